When the chosen lags of a series have gaps, the command text spells out every lag as its own term. Lags 1 to 12 plus 24 give thirteen terms, which makes the command long and hard to read. Stretches of three or more consecutive lags, counting from lag 0 upwards, should be written as one range, and shorter stretches should stay as they are. Ranges that begin with leads also come out wrong: from lead 2 to lag 3 reads as lags 2 to 3. Such ranges must name exactly the chosen leads and lags.

The text of a lag choice is built in get_lagpref_string from what get_lag_preference returns, which is either a list of specific lags or a pair of bounds. For a list, the present loop calls lag_term once per element. For bounds that differ, it calls range_term, which writes a single term in the "to" form. So the compact form exists already, but a choice held as a list gets no benefit from it.

The cost shows as soon as the user wants something like a year of monthly lags plus one further lag. The list {1, 2, 3, 4, 12} gives " x(-1) x(-2) x(-3) x(-4) x(-12)" today, and lags 1 to 12 with 24 give thirteen terms that repeat the series name thirteen times. The meaning is right, but the command is hard to check by eye. The same two choices can be written as " x(-1 to -4) x(-12)" and " x(-1 to -12) x(-24)".

There is a second weakness in the function I want to reuse. range_term writes a minus before lmin only when lmin is positive, and otherwise prints the number as it is. That is fine for 0, but a negative bound is a lead, and std::to_string supplies a minus of its own. With bounds -2 and 3 the result is " x(-2 to -3)", which reads as lags 2 to 3 instead of two leads, the current value and three lags. With -3 and -1 it is even " x(-3 to --1)", because the minus before lmax is unconditional.

I deal with both in one go, since they concern the same question: how a stretch of lags without a gap is put into words. If lists start to use the range form while that form is wrong below zero, the fault could spread to lists that are written correctly today.

For leads I could extend the "to" form to something like x(+2 to -3). Whether the command parser accepts a plus sign in a range still has to be checked, and nothing in this code writes one. The single term x(+1) for a lead is an established form, as the comment on lag_term says. So I write the leads one by one and use the "to" form only from 0 upwards. The bounds -2 and 3 then give " x(+2) x(+1) x(0 to -3)", which consists entirely of forms the program writes already.

The function can now return several terms, so I rename it to range_terms. After the leads there are three outcomes. If lmax is negative, the leads were all there was and the text is complete: -3 and -1 give " x(+3) x(+2) x(+1)". If lmin has arrived at lmax, one term is left, so -1 and 0 give " x(+1) x(0)" and not a range from 0 to 0. Otherwise the old text is built as before. For bounds that start at 0 or above and differ, the loop over leads does not run, and the result is the same as today.

For lists I add list_terms, with a small helper run_end that finds the last position of a stretch in which each lag is one more than the lag before. A stretch does not start at a lead, so in a list leads stay single terms, exactly as they are now. The helper compares i with list[0] before it looks at list[i + 1], so it does not read past the last lag. An empty list has a count of 0 and still gives empty text.

The list is walked in its stored order and is not sorted here. If a list were ever out of order, such as {2, 1, 0}, no element would be followed by its successor and each lag would simply get its own term, as today. A repeated lag behaves in the same way. The compact form therefore appears only where the neighbours really follow each other, and the order of the terms does not change.

I set the shortest stretch to be joined at three lags. Two neighbours written as two terms are as easy to read as a range, and with a short name they are no longer: " x(-1) x(-2)" and " x(-1 to -2)" have the same length. So {1, 2, 4} keeps its present text " x(-1) x(-2) x(-4)". A choice held as the bounds 1 and 2 also keeps its range form, because that path does not consult the threshold. A named constant makes the limit easy to find.

An alternative is to split the choice earlier, so that the store holds several ranges per series. That would change what get_lag_preference returns, and the lag dialog reads its bounds and list as well. The need lies only in the text, so the text is the right place. The OK code takes the lags of the dependent variable from get_lagpref_string too, so those become shorter by the same rule. The branches for a single lag and for a dependent context without lags stay as they are. A range from 0 for the dependent variable also keeps its present text.

The change a caller can notice is the text itself. A list with a stretch of three or more lags gets fewer terms, and bounds with a negative lmin get different and now correct terms. Code that compares the text of such a list literally would have to expect the shorter form. The command should select the same regressors, since both forms are already in use for lags of 0 and above.

A test should pin down {1, 2, 3, 4, 12} as " x(-1 to -4) x(-12)", {1, 2, 4} as three single terms, and {0, 1, 2, 6} as " x(0 to -2) x(-6)". It should also have a stretch at the end of a list, such as {1, 4, 5, 6}, because that is where run_end meets its limit. For bounds, -2 and 3, -3 and -1, and -1 and 0 cover the three outcomes after the leads, and 1 and 4 should still give " x(-1 to -4)".

@@ -20,7 +20,8 @@
 // report whether anything changed. Where no entry exists, the lag queries fall back on a default,
 // such as lag 1 for the dependent contexts. Two flags switch those contexts on and off apart from
 // their entries. Rebuilding from a model empties the store, folds lag series into their parents
-// and then sorts the collected lags.
+// and then sorts the collected lags. In command terms a longer stretch of lags without a gap is
+// written as one range, also where it is only part of a list.
 enum { LPREF_NONE, LPREF_RANGE, LPREF_LIST };
 
 // The lists are released with free throughout, so unique_ptr needs this in place of its default
@@ -135,7 +136,8 @@
     return selector_get_depvar_number(open_selector);
 }
 
-// The sign piece of lag L in a term: x(-2) for a lag, x(+1) for a lead.
+// One term for a single lag: x(-2) for a lag, x(+1) for a lead, x(0) for the current value. Leads
+// are written in this form only, so range_terms and list_terms use it for them.
 std::string lag_term(const char *name, int lag)
 {
     if (lag > 0) {
@@ -148,14 +150,60 @@
 }
 
 // Lags 1 to 4 of x give " x(-1 to -4)". With lmin 0 the text is " x(0 to -4)", since zero takes no
-// sign.
-std::string range_term(const char *name, int lmin, int lmax)
-{
-    std::string s = std::string(" ") + name + "(";
+// sign. Leads come first as single terms and the range covers the rest: -2 to 3 gives
+// " x(+2) x(+1) x(0 to -3)".
+std::string range_terms(const char *name, int lmin, int lmax)
+{
+    std::string s;
+    for (; lmin < 0 && lmin <= lmax; lmin++) {
+        s += lag_term(name, lmin);
+    }
+    if (lmax < 0) {
+        // Nothing but leads, and they are all written.
+        return s;
+    }
+    if (lmin == lmax) {
+        return s + lag_term(name, lmin);
+    }
+    s += std::string(" ") + name + "(";
     if (lmin > 0) {
         s += "-";
     }
     return s + std::to_string(lmin) + " to -" + std::to_string(lmax) + ")";
+}
+
+// The fewest lags in a row that list_terms joins into a range. Two neighbours read as well as two
+// single terms.
+const int min_run_lags = 3;
+
+// The position of the last lag in the stretch without a gap that starts at position i. A lead
+// stands alone, so its stretch ends where it starts.
+int run_end(const int *list, int i)
+{
+    while (list[i] >= 0 && i < list[0] && list[i + 1] == list[i] + 1) {
+        i++;
+    }
+    return i;
+}
+
+// The terms for specific lags, in the order of the list: {1, 2, 3, 4, 12} gives
+// " x(-1 to -4) x(-12)", while {1, 2, 4} gives " x(-1) x(-2) x(-4)".
+std::string list_terms(const char *name, const int *list)
+{
+    std::string s;
+    int i = 1;
+    while (i <= list[0]) {
+        int last = run_end(list, i);
+        if (last - i + 1 >= min_run_lags) {
+            s += range_terms(name, list[i], list[last]);
+        } else {
+            for (int j = i; j <= last; j++) {
+                s += lag_term(name, list[j]);
+            }
+        }
+        i = last + 1;
+    }
+    return s;
 }
 
 const int model_lag_codes[] = {AR,     AR1,       ARCH,     ARIMA,       BIPROBIT, DPANEL,
@@ -343,6 +391,8 @@
     return 0;
 }
 
+// Each term starts with a blank, so the text can be appended to a command as it is. One choice may
+// give several terms, both for a list with gaps and for a range that starts with leads.
 char *get_lagpref_string(int v, int context, selector *sr)
 {
     bool dep = dependent_context(context);
@@ -360,11 +410,9 @@
     get_lag_preference(v, &lmin, &lmax, &list, context, sr);
     std::string s;
     if (list != nullptr) {
-        for (int i = 1; i <= list[0]; i++) {
-            s += lag_term(name, list[i]);
-        }
+        s = list_terms(name, list);
     } else if (lmin != lmax) {
-        s = range_term(name, lmin, lmax);
+        s = range_terms(name, lmin, lmax);
     } else if (lmin != 0) {
         s = lag_term(name, lmin);
     } else if (dep) {
